The code that lays out report text repeats itself. Register words, 64-bit registers and escaped bytes are each turned into hexadecimal with a separate local buffer and format string, and name wrapping works out whether a line holds any names by comparing its length with the indent's in several places. Give fixed-width hexadecimal a single implementation and make the wrapping logic state its condition directly. Drop the needless character conversions when plain ASCII bytes are copied between the two encodings. Reports and JSON must come out exactly as now, including the upper-case and lower-case digits.

The same small job is done three times here. hexWord, hexQuadWord and the escaping branch of printable each declare a char array, choose its size by hand, call snprintf with a zero-padded format and then turn the array into a string. The sizes are 16, 24 and 8, and a reader has to check each one against its format to be sure that nothing is truncated. Nothing is wrong with the results today, so the aim is less to verify and one place to read.

What differs between the three is small: the number of digits, the prefix and the letter case. hexWord writes eight upper-case digits after 0x, hexQuadWord writes sixteen lower-case digits after 0x, and printable writes two upper-case digits after a backslash and an x. The case difference looks accidental, but it ends up in reports and in JSON values such as the SGX attributes, so it has to survive. I therefore make the case an explicit argument instead of settling on one.

My helper, hexDigits, takes a value, a digit count and a table of sixteen characters. It fills a string of that length from the right, taking the low four bits each time and shifting the value down. The prefix stays with the callers, because that is where the formats really differ. The value parameter is uint64_t, so the 32-bit word and the single byte widen without loss, and the casts to unsigned and unsigned long long that snprintf needed have no purpose any more.

I considered keeping snprintf inside the shared helper. Upper and lower case need different conversion letters, so the helper would have to choose between two formats or accept a format string from outside, and the second choice takes away the compiler's check of format against argument. A short loop over a digit table avoids both, and it needs no buffer size. It does have one property that a printf width lacks: a value too large for the count would lose its upper digits instead of growing. Here the counts are 8 for a uint32_t, 16 for a uint64_t and 2 for an unsigned char, which is the full width of each type, so no digit can be lost.

For example, hexWord(31) currently formats the value with %08X and returns 0x0000001F. In the new form the loop writes F, then 1, then six zeros from the right, and the caller puts 0x in front, which gives the same text. For the 64-bit value 0x2e7, hexQuadWord gives 0x00000000000002e7 both ways, with the letter still lower case. A byte 0x1B passed through printable still becomes \x1B, because it falls below 0x20 and takes the escaping branch.

The second awkwardness is in writeWrapped. The variable line starts as a copy of indent, so the function cannot ask whether the line is empty. It asks instead whether line.size() is greater than indent.size(), and it does so three times: before wrapping, when choosing the joining space, and after the loop. If line holds only the names, and the indent is written together with the line, the question becomes line.empty(). The indent then has to be counted in the width check, so indent.size() moves into that sum.

Three names show that the width arithmetic is unchanged. With columns at 10, the default two-space indent and the names sse, avx and bmi, the present line has length 5 after sse, and 5 + 1 + 3 is 9, so avx fits. The length is then 9, and 9 + 1 + 3 is 13, so the line is written and bmi starts another. In the new form the sums are 2 + 3 + 1 + 3 and 2 + 7 + 1 + 3, which are again 9 and 13, so the breaks fall in the same places.

The edge cases of wrapping carry over too. An empty list writes nothing, because line is still empty after the loop. A name wider than columns is still placed unbroken on its own line, since an empty line is never flushed ahead of it. The comment that explains this currently refers to a line holding only the indent, which can no longer occur, so its wording has to follow the new representation. An empty name at the start of a line still leaves the line counted as having no names, just as the length comparison does now.

The last piece is small. In bytesAsCodePoints and codePointsAsBytes, the branch that copies a byte as it is casts the unsigned byte back to char, although the original char is at hand as *c or utf8[at]. printable already appends *c directly in its matching branch. Appending the original character in the other two says plainly that the byte passes through untouched. The unsigned byte is still needed for the comparison with 0x80, so that variable stays. The lone high byte at the end of the input is also kept as it is, as the comment there says.

I leave writeField alone. It pads a label and does not print hexadecimal, and its fixed buffer also limits how long a label can be, so replacing it could change output. Tests should pin the exact strings: zero and the maximum value for both register widths, with the letter case checked, and an escaped control byte, high byte and backslash. For wrapping, they should cover a line that exactly fills columns, one that is a character too long, an oversized name and an empty list. A round trip of all nonzero bytes through the two encoding functions would cover the copying branches.

@@ -9,6 +9,24 @@
 
 namespace tarvix::info {
 
+namespace {
+
+constexpr char upperDigits[] = "0123456789ABCDEF";
+constexpr char lowerDigits[] = "0123456789abcdef";
+
+// The count lowest hexadecimal digits of value, leading zeros included. digits holds the sixteen
+// characters to write them with, which decides between upper and lower case.
+std::string hexDigits(uint64_t value, size_t count, const char* digits) {
+    std::string text(count, '0');
+    for (size_t at = count; at > 0; --at) {
+        text[at - 1] = digits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+}  // namespace
+
 void writeField(std::ostream& output, const char* label, const std::string& value) {
     char padded[40];
     snprintf(padded, sizeof padded, "%-17s ", label);
@@ -17,32 +35,29 @@
 
 void writeWrapped(std::ostream& output, const std::vector<std::string>& names, int columns,
                   const std::string& indent) {
-    std::string line = indent;
+    // The names of the current line; the indent is added when the line is written.
+    std::string line;
     for (const std::string& name : names) {
         // The 1 is the joining space. A name wider than columns still gets a line of its own,
-        // unbroken, because a line holding only the indent is not written.
-        if (line.size() > indent.size() &&
-            line.size() + 1 + name.size() > static_cast<size_t>(columns)) {
-            output << line << '\n';
-            line = indent;
+        // unbroken, because a line without names is not written.
+        if (!line.empty() &&
+            indent.size() + line.size() + 1 + name.size() > static_cast<size_t>(columns)) {
+            output << indent << line << '\n';
+            line.clear();
         }
-        line += (line.size() > indent.size() ? " " : "") + name;
+        line += (line.empty() ? "" : " ") + name;
     }
-    if (line.size() > indent.size()) {
-        output << line << '\n';
+    if (!line.empty()) {
+        output << indent << line << '\n';
     }
 }
 
 std::string hexWord(uint32_t value) {
-    char text[16];
-    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
-    return text;
+    return "0x" + hexDigits(value, 8, upperDigits);
 }
 
 std::string hexQuadWord(uint64_t value) {
-    char text[24];
-    snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
-    return text;
+    return "0x" + hexDigits(value, 16, lowerDigits);
 }
 
 std::string printable(const char* text) {
@@ -54,9 +69,7 @@
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             shown += *c;
         } else {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
+            shown += "\\x" + hexDigits(byte, 2, upperDigits);
         }
     }
     return shown;
@@ -67,7 +80,7 @@
     for (const char* c = text; *c != '\0'; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         if (byte < 0x80) {
-            utf8 += static_cast<char>(byte);
+            utf8 += *c;
         } else {
             // Two bytes hold the 8 bits: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
             utf8 += static_cast<char>(0xC0 | (byte >> 6));
@@ -83,7 +96,7 @@
         const auto byte = static_cast<unsigned char>(utf8[at]);
         // A high byte at the very end has no partner to join and is kept as it is.
         if (byte < 0x80 || at + 1 == utf8.size()) {
-            bytes += static_cast<char>(byte);
+            bytes += utf8[at];
         } else {
             // 0xC3 0xA9 gives 3 << 6 | 0x29 = 0xE9; ++at steps over the second byte.
             bytes += static_cast<char>((byte & 0x03) << 6 | (utf8[++at] & 0x3F));
